The collapse tests build their lists from plain log entries, so nothing pins down what happens when the same text arrives as different kinds of line. Cover that collapsing goes by the message alone, that a collapsed run is drawn in the colour of its first line, and that a warning logged between two repeats does not separate them. Otherwise a changed comparison could slip through unnoticed.

The parameterised collapse test fills `entries` with `{message, "", LogType::Log}`, so within a case the entries differ only in their text. That leaves the comparison rule half tested. `Console::Log` has a defaulted `operator==` covering message, stack trace and type, and an implementation that compared whole entries with it would satisfy the check just as well as one that compares messages. The declaration of `VisibleLogs` promises the narrower rule: an entry is left out when its message equals that of the entry just before it.

The difference matters because the same text can be logged both as an error and as a plain line, and `Debug` attaches a stack trace only to errors, assertions and exceptions. Take the `AllSame` list, A, A, A. Today all three entries are identical, so both rules give a single A. If the middle entry becomes an error with the stack trace "trace", the message rule still gives one A, while whole-entry comparison would give three. For A, A, B, A with the second and fourth entries turned into errors, the message rule gives A, B, A, whereas whole-entry comparison would keep all four.

I keep the existing plain entries and their checks, and run the same expected lists against a copy in which every second entry is an error. Changing the kinds in place would lose the case of fully identical entries, and a separate table would repeat the same messages and results. The copy also works for the small cases: the empty list never enters the loop, and "A", "a", "a " stays at three entries because the texts still differ.

The static function does not show what the user sees, so I also want a frame drawn with collapse already on. Logging "same" as an error and then as a plain line, then "between", then "same" as a plain line and again as an error should draw three labels. The first is red and the other two are white, because the first entry of each run survives and brings its own kind with it. The second run is worth pinning: its error is hidden behind a white line, which follows from the documented rule and should only change deliberately. I check the label count with an `ASSERT_EQ` before indexing, so that a wrong count fails cleanly.

The last case is a warning between two repeats. `HandleLog` is documented to record every line except warnings, so A, a warning and A leave two adjacent entries, and the collapsed window should show one A. I also check that `logs()` still holds two entries, which shows that the second A was recorded and merely hidden. These are additional checks on documented behaviour, so the console itself needs no change.

@@ -129,6 +129,11 @@
 TEST_P(ConsoleCollapseTest, HidesOnlyImmediateRepeats) {
   std::vector<Console::Log> entries;
   for (const auto& message : GetParam().logged) entries.push_back({message, "", LogType::Log});
+  // The same messages with every second entry turned into an error: the result must not change,
+  // since neither the kind nor the stack trace takes part in the comparison.
+  auto mixed = entries;
+  for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = {mixed[i].message, "trace", LogType::Error};
+  EXPECT_EQ(Messages(Console::VisibleLogs(mixed, true)), GetParam().collapsed) << "mixed kinds";
   // Each entry is compared with the one just before it, so A, A, B, A becomes A, B, A: the last A
   // stays because B stands between. Comparison is exact, so "a" and "a " both remain.
   EXPECT_EQ(Messages(Console::VisibleLogs(entries, true)), GetParam().collapsed);
@@ -156,6 +161,37 @@
   engine.Frame();
   EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_EQ(console->logs().size(), 4u) << "collapse hides, it does not drop";
+}
+
+TEST_F(ConsoleTest, ACollapsedRunIsDrawnInTheColourOfItsFirstLine) {
+  console->show = true;
+  console->collapse = true;
+  Debug::LogError("same");
+  Debug::Log("same");
+  Debug::Log("between");
+  Debug::Log("same");
+  Debug::LogError("same");
+  engine.Frame();
+
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"same", "between", "same"}));
+  const auto labels = gui.Of("Label");
+  ASSERT_EQ(labels.size(), 3u);
+  // The first run starts with the error and the second with the plain line.
+  EXPECT_EQ(labels[0].color, kRed);
+  EXPECT_EQ(labels[1].color, kWhite);
+  EXPECT_EQ(labels[2].color, kWhite);
+}
+
+TEST_F(ConsoleTest, AWarningBetweenRepeatsDoesNotKeepThemApart) {
+  console->show = true;
+  console->collapse = true;
+  Debug::Log("A");
+  Debug::LogWarning("careful");
+  Debug::Log("A");
+  engine.Frame();
+  // The warning is never recorded, so the two lines are neighbours in the list.
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(console->logs().size(), 2u);
 }
 
 TEST_F(ConsoleTest, ClearEmptiesTheListFromTheButtonOrTheCall) {
